When a row in the dialog binding tests fails because its click or its typing did not go through, the failure says only that a call returned false. It does not say which control was meant, what value or state was wanted, or whether the control was missing or hidden. For typing, it also leaves out which item held the keyboard focus. Make these failures report that, for radio buttons, for check boxes and the expander header, for value boxes and for the script text box. The rows and what they check stay as they are.

Except for the source combo box of TrackMathView, the user side of a binding row acts through kit.Click and kit.Type, and both report failure with a plain bool. The present assertions wrap those calls in ASSERT_TRUE without a message, so a failure prints the source expression, the actual value false and the expected value true. In ChooseRadio that expression is kit.Click(QString::fromLatin1(checked.toBool() ? radio : partner)), which contains variable names and not the radio that was clicked. Builders such as this one serve many rows, so the line number does not settle it either.

The bool also hides the cause. kit.Click gives false for an item that is null or not visible, and kit.Type gives false when the box is missing or when the field does not hold the active focus after the keys are sent. These causes call for different repairs: a wrong object name, a dialog in the wrong state, or focus that went elsewhere. CheckBindings probably adds the row's label to a failure, but a label names the row and says nothing about the state of the control.

I put the wording into two small helpers next to Named, which already builds text for failure messages. ItemState takes a name and an item pointer, and reports either that the item is not found or whether it is visible and enabled. TypingFailure adds the text that was typed and the item that has the focus now. I include the class name of the focus holder because many items inside a control have no objectName, and an empty pair of quotes alone would not help.

One alternative is to change the kit so that its functions return a testing::AssertionResult. That reaches beyond this file and affects other users of the kit, while the knowledge of which radio is the partner, or which property should change, exists only in these builders. Another is a shared helper that clicks or types and asserts by itself. A fatal assertion inside such a helper returns only from the helper, so TypeIn would go on to press Tab after a failed Type. Keeping each ASSERT_TRUE in its lambda preserves the present early return.

Take ChooseRadio("IsLow", "IsMedium") given false while IsMedium is hidden. Today the output is the expression above with the actual value false. With the new message it also reads: to uncheck "IsLow", click on "IsMedium" (not visible, enabled). For TypeIn("Delay") given 250.0 with no such box, today's output shows only the kit.Type expression. The new one adds: typing "250" into "Delay" (not found), followed by the focus holder, or by "no item" when the window has none.

ClickUntil needs slightly more care, because the item clicked may be the element itself or a named item inside it. I resolve that pointer once, before the assertion, so that the message describes exactly the item passed to kit.Click. Looking it up again for the message could describe something else. The name comes from target when there is one and from the element's objectName otherwise, and the message also gives the property and the state that was wanted.

GoogleTest evaluates a streamed message only when the assertion fails, so passing rows do no extra lookups for the messages and send no additional events. It also means that the state is read just after the failed call, which suits the focus report: kit.Type itself judges by the focus at its end. A limit remains: kit.Click returns true for a visible but disabled item, so that case still has to show up later, when the row compares values. The word disabled is therefore mostly useful for typing, where it probably explains a refused focus.

The script text box has its own typing lambda because it must not press Tab, so it uses TypingFailure as well. No new test case is needed, since the conditions asserted are the same and the existing rows exercise them. To check the wording, I would temporarily misspell one radio name and one box name and read the two failures. I would also confirm that the script text row still sends no Tab.

@@ -48,7 +48,9 @@
         // radio that shows a negated flag the two differ, and the click has to follow what is
         // shown.
         return [this, radio, partner](QObject&, const QVariant& checked) {
-            ASSERT_TRUE(kit.Click(QString::fromLatin1(checked.toBool() ? radio : partner)));
+            const QString clicked = QString::fromLatin1(checked.toBool() ? radio : partner);
+            ASSERT_TRUE(kit.Click(clicked)) << "to " << (checked.toBool() ? "check" : "uncheck") << " \"" << radio
+                                            << "\", click on " << ItemState(clicked, kit.Item(clicked));
         };
     }
 
@@ -57,6 +59,30 @@
 
     // Labels a row for failure messages, for example "SmoothView: cut-off value".
     static std::string Named(const char* view, const char* what) { return std::string(view) + ": " + what; }
+
+    // Describes for failure messages an item that a user edit was aimed at, for example
+    // "IsMedium" (not visible, enabled). A null item is one that was not found.
+    static std::string ItemState(const QString& name, const QQuickItem* item)
+    {
+        const std::string quoted = "\"" + name.toStdString() + "\"";
+        if (!item) {
+            return quoted + " (not found)";
+        }
+        return quoted + (item->isVisible() ? " (visible, " : " (not visible, ")
+               + (item->isEnabled() ? "enabled)" : "disabled)");
+    }
+    // The message for a kit.Type that gave false: either the box is missing, or its field does not
+    // have the focus, so the item that has it is named too.
+    std::string TypingFailure(const QString& box, const QVariant& value) const
+    {
+        const QQuickItem* owner = kit.Window().activeFocusItem();
+        // Items inside a control often have no object name, so the class is given as well.
+        const std::string focus = owner ? std::string(owner->metaObject()->className()) + " \""
+                                              + owner->objectName().toStdString() + "\""
+                                        : std::string("no item");
+        return "typing \"" + value.toString().toStdString() + "\" into " + ItemState(box, kit.Item(box))
+               + ", focus on " + focus;
+    }
 
     // Writes `property` of `source`, which may be a model the dialog was not opened with.
     static std::function<void(const QVariant&)> Write(QObject& source, const char* property)
@@ -84,7 +110,8 @@
         // The number is typed as QVariant prints it: 250.0 becomes "250" and -1.25 becomes
         // "-1.25".
         return [this, box](QObject&, const QVariant& value) {
-            ASSERT_TRUE(kit.Type(QString::fromLatin1(box), value.toString()));
+            const QString name = QString::fromLatin1(box);
+            ASSERT_TRUE(kit.Type(name, value.toString())) << TypingFailure(name, value);
             kit.Key(Qt::Key_Tab);
         };
     }
@@ -99,8 +126,12 @@
             // turn it the wrong way. With no target the element itself is clicked, otherwise the
             // named item inside it.
             if (element.property(property) != wanted) {
-                ASSERT_TRUE(target ? kit.Click(FindItem(qobject_cast<QQuickItem*>(&element), QString::fromLatin1(target)))
-                                   : kit.Click(qobject_cast<QQuickItem*>(&element)));
+                auto* item = qobject_cast<QQuickItem*>(&element);
+                const QString name = target ? QString::fromLatin1(target) : element.objectName();
+                QQuickItem* clicked = target ? FindItem(item, name) : item;
+                ASSERT_TRUE(kit.Click(clicked))
+                    << "to turn \"" << property << "\" of \"" << element.objectName().toStdString() << "\" to "
+                    << wanted.toString().toStdString() << ", click on " << ItemState(name, clicked);
             }
         };
     }
@@ -526,7 +557,8 @@
         const char* view = "ImportIoScriptView";
         // The box writes back once typing pauses; Tab would be typed into it.
         const Edit type = [this](QObject&, const QVariant& text) {
-            ASSERT_TRUE(kit.Type(QStringLiteral("TextBoxScriptText"), text.toString()));
+            const QString name = QStringLiteral("TextBoxScriptText");
+            ASSERT_TRUE(kit.Type(name, text.toString())) << TypingFailure(name, text);
         };
         // The script lines have to come through unchanged in both directions. As above, the error
         // line ends with an empty message.
